Loading the port setting is hard to follow. One function finds the file, parses it, turns parser errors into readable ones, checks the port's range through separate signed and unsigned conversions, and returns the default port from two separate warning branches. The wording of file failures is also spelled out again for each failed open, read and write. Please make the range rule readable as one check, separate reading the settings object from choosing the port, and keep the shared failure wording in one place. Returned ports, console lines and save failure texts must stay exactly as they are.

The trouble in load_port_setting is that two levels of detail are mixed. The outer story is short: a missing file or a missing "port" member gives kDefaultPort silently, a good port is returned, and anything else gives a console line and kDefaultPort. Inside it sit a nested try block that rewords json::exception, a check that the document is an object, and a range check with two conversions. A reader has to get through all of that to see which result belongs to which case.

The range check is the most awkward part. For an integer, it first computes in_range with a conditional expression that reads unsigned values as unsigned long long and signed ones as long long, and in both cases compares only with kMaxPort. The lower bound comes in the next statement, after a second conversion to long long, and a third conversion produces the result. So in_range is true for -5, which is not in range at all; the name covers only half of the rule.

The split exists because an unsigned value can exceed what long long holds, so the upper bound has to be checked before converting. However, the value always comes from json::parse, and nlohmann's parser stores an integer as unsigned unless it is written with a minus sign. A signed integer from the file is therefore negative, or zero when written as -0, and both are below kMinPort, which is 1024. The signed branch can never lead to an accepted port, so one test for is_number_unsigned covers what the two branches do together.

That gives a small function, valid_port, which returns an optional int: none unless the value is unsigned and lies between kMinPort and kMaxPort inclusive. It converts once to unsigned long long, compares both bounds in that type, and narrows to int after both comparisons. I cast the two constants to unsigned, as the present code does for kMaxPort, so that the comparisons do not mix signedness. Floats, booleans and texts also fail the first test, just as they fail is_number_integer today.

I considered converting everything to long long and comparing once, which looks even shorter. A huge unsigned value would then wrap to a negative number and be refused by accident of the conversion. Before C++20 that conversion is implementation-defined, and it would need a comment to justify it. I also considered check_port_text, which applies the same bounds to typed text. It trims its input and accepts an optional sign, so feeding it a JSON value would mean going through text and could accept a port stored as a string, which is refused today.

Take a file with "port": 70000. Today the value is unsigned, 70000 is not at most 65535, in_range is false, and the console gets "Invalid port 70000 in settings, using default 7497" while the function returns 7497. With valid_port, the value passes the unsigned test, exceeds kMaxPort and yields none, so the same line is printed and 7497 is returned. For "port": -5, today's in_range is true and the later comparison with kMinPort refuses it; the new check refuses it at once because it is not unsigned. The console line and the result are again the same.

Reading the document becomes read_settings, which returns the parsed object or throws. The nested try block and the is_object check move there with their messages untouched, and so does the comment explaining why failures name the file, because that is where it applies now. The outer handler in load_port_setting still catches these exceptions through std::exception, so the "Error loading settings: " line keeps its text. The existence test stays in load_port_setting, because a missing file is a silent default and not a reading failure.

With those two pieces gone, both warning branches can fall through to a single return of kDefaultPort at the end of load_port_setting. The two silent cases keep their early returns, since they must not reach the "Invalid port" line. I do not merge the two console lines, although they look alike: one says "using default " and the other says "using default port ", and port_settings_test.cpp probably compares such output exactly.

The other repetition is the phrase "cannot", an action and the path, which is assembled five times across read_whole and save_port_setting. A helper named cannot builds that common beginning, and each call site appends its own ending: a colon and the reason, " for writing: " and the reason, or nothing. I prefer this to a helper that takes an optional reason, because the open failure on saving puts words between the path and the colon, and because dropping the colon for an empty reason would alter a text.

Callers should notice nothing. The start-up code passes a stream and uses the returned int, and the saving code tests the returned optional for a failure; both signatures and both meanings stay. The new functions are in the unnamed namespace, so no header needs to change. The settings object can also become const in load_port_setting, since it is initialised directly from read_settings.

Tests should pin the edges of the rule through load_port_setting: 1024 and 65535 are returned, while 1023, 65536, -5, 7496.0 and 18446744073709551615 each give 7497 with an "Invalid port" line. The last value matters most, because it fits unsigned long long but not long long. It is also worth checking that a document holding an array and one that is malformed still produce their two different messages, both naming the file. On the saving side, a path that cannot be opened should still return text containing " for writing: ".

@@ -19,6 +19,17 @@
 
 using nlohmann::json;
 
+// The port a parsed settings value holds, or none when it is no integer from kMinPort to
+// kMaxPort. The parser stores an integer as unsigned unless it is written with a minus
+// sign, so a signed one is never a valid port.
+std::optional<int> valid_port(const json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto number = value.get<unsigned long long>();
+  if (number < static_cast<unsigned>(kMinPort) || number > static_cast<unsigned>(kMaxPort))
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // A settings value as the console shows it: a text as it is, True/False, None, numbers
 // in their console form, anything else as JSON.
 std::string value_text(const json& value) {
@@ -29,17 +40,36 @@
   return value.dump();
 }
 
+// How the text of every failed file operation begins: "cannot {action} {file}".
+std::string cannot(const char* action, const std::filesystem::path& file) {
+  return "cannot " + std::string(action) + " " + base::path_text(file);
+}
+
 std::string read_whole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + base::path_text(file) + ": " + std::strerror(errno));
+  if (!in) throw std::runtime_error(cannot("open", file) + ": " + std::strerror(errno));
   std::string content;
   try {
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::exception& e) {
-    throw std::runtime_error("cannot read " + base::path_text(file) + ": " + e.what());
+    throw std::runtime_error(cannot("read", file) + ": " + e.what());
   }
-  if (in.bad()) throw std::runtime_error("cannot read " + base::path_text(file));
+  if (in.bad()) throw std::runtime_error(cannot("read", file));
   return content;
+}
+
+// The JSON object the settings file holds. Every failure names the file, so that the
+// console (and the session log) says which file is broken beside the port used instead.
+json read_settings(const std::filesystem::path& file) {
+  json settings;
+  try {
+    settings = json::parse(read_whole(file));
+  } catch (const json::exception& e) {
+    throw std::runtime_error("the settings file " + base::path_text(file) + " is not valid JSON (" + e.what() + ")");
+  }
+  if (!settings.is_object())
+    throw std::runtime_error("the settings file " + base::path_text(file) + " holds no JSON object");
+  return settings;
 }
 
 }  // namespace
@@ -48,34 +78,17 @@
   try {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec) && !ec) return kDefaultPort;
-    // Every failure names the file, so that the console (and the session log) says which
-    // file is broken beside the port used instead.
-    json settings;
-    try {
-      settings = json::parse(read_whole(file));
-    } catch (const json::exception& e) {
-      throw std::runtime_error("the settings file " + base::path_text(file) + " is not valid JSON (" + e.what() + ")");
-    }
-    if (!settings.is_object())
-      throw std::runtime_error("the settings file " + base::path_text(file) + " holds no JSON object");
+    const json settings = read_settings(file);
     const auto found = settings.find("port");
     if (found == settings.end()) return kDefaultPort;
-    const json& port = *found;
-    if (port.is_number_integer()) {
-      // Unsigned and signed integers alike; anything beyond an int is out of range anyway.
-      const bool in_range = port.is_number_unsigned()
-                                ? port.get<unsigned long long>() <= static_cast<unsigned>(kMaxPort)
-                                : port.get<long long>() <= kMaxPort;
-      if (in_range && port.get<long long>() >= kMinPort) return static_cast<int>(port.get<long long>());
-    }
-    console << "Invalid port " << value_text(port) << " in settings, using default " << kDefaultPort
+    if (const std::optional<int> port = valid_port(*found)) return *port;
+    console << "Invalid port " << value_text(*found) << " in settings, using default " << kDefaultPort
             << '\n';
-    return kDefaultPort;
   } catch (const std::exception& e) {
     console << "Error loading settings: " << e.what() << ", using default port " << kDefaultPort
             << '\n';
-    return kDefaultPort;
   }
+  return kDefaultPort;
 }
 
 std::filesystem::path settings_file_path() {
@@ -88,10 +101,10 @@
   try {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::out | std::ios::trunc);  // text: the system's line breaks
-    if (!out) return "cannot open " + base::path_text(file) + " for writing: " + std::strerror(errno);
+    if (!out) return cannot("open", file) + " for writing: " + std::strerror(errno);
     out << settings_text(port);
     out.close();
-    if (!out) return "cannot write " + base::path_text(file);
+    if (!out) return cannot("write", file);
     return std::nullopt;
   } catch (const std::exception& e) {
     return std::string(e.what());
